Some CPI-C tests do more work than their checks need. The tests that open several sessions hold every one until the test ends, though each is finished before the next is made, and each probably carries a large verb buffer. The test in which every call waits for its event walks the captured log twice to show that nothing went wrong, with a separate assertion for each line. Make these tests cheaper in memory and time. All return codes must still be checked, and a forbidden log line must still fail the test and be named.

The cost sits in two habits of these tests. `UnknownOrMissingPartner`, `SymbolicDestinationSuppliesPartnerAndTp` and `AllocationRetriedOnceOnly` each make more than one session with `newSession()` and never let an earlier one go. `EveryCallOfASessionWaitsForItsEvent` runs `endToEnd()` under a `LogCapture` and then goes over everything captured more often than its checks require.

I take the sessions first. `newSession()` hands back a raw pointer while the fixture's `sessions` vector holds the owning `SessPtr`, so a session lives until the fixture drops it, probably in `TearDown`. In `UnknownOrMissingPartner` the loop body makes a session, opens it, compares the result and moves on to the next case. Nothing refers to the previous session again, yet it stays alive.

That matters because these sessions are large. The method fixture is meant for sessions with large verb buffers, and `kLargeVerbBufferSize` is 1048584 bytes. If each session allocates that buffer, which I infer rather than know, the five cases of the table end with about 5 MiB held for sessions that are already finished. With at most one session alive, the same table needs about 1 MiB at its peak, and a later session can probably reuse memory that an earlier one gave back.

I want one small fixture helper, `openAlone()`, for this. It clears `sessions`, makes a new session on the options as they stand, opens it and returns the code of `sessOpen`. Clearing before the new session is made, rather than after it is opened, is what keeps the peak at one, because clearing afterwards would still leave two alive during the open. The three tests then compare the returned code directly: -215 for the destination without side information, -201 after the second refusal, and `k.rc` for each row of the table.

Clearing is safe only where no earlier session pointer is used again. In the symbolic destination test, `S` is closed before the partner is changed, and only the failing session follows. In the allocation test, `S` is closed and the first server is stopped and replaced before the second session is made. The loop keeps no pointer between cases. Deleting a session is documented as freeing its pool, its policy object, its password and its unsent events, so the loaded method should stay available to the next session. That is the one outside behaviour I rely on here, and it is worth confirming by running these three tests.

A failed `newSession()` needs care, because the present code uses `ASSERT_NE` and leaves the test at once. A gtest fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE` and returns -1. None of the three tests expects -1, so the comparison fails as well, and the null pointer is never dereferenced. The remaining lines then run after a failure that has already been recorded, which costs nothing in correctness.

Reusing a single session for all the cases would be cheaper still, but I reject it. The partner LU and TP name are changed between cases, and a session probably copies them into its comm object when it is initialised. A reused session could therefore open with the previous row's names. A fresh session per case keeps each row independent, which is the point of the table.

The second habit is the log walk. At present the test asks `log.has` for the line saying that the event could not be taken back. That line must be absent, so the answer can only come after all lines have been looked at. The loop after it then visits all lines again, searches each for the text about a failed wait, and runs a full `EXPECT_EQ` on each. For a capture of 1000 lines this means two walks and 1001 assertions on the passing path. An end-to-end exchange with a 40 KB verb each way probably leaves a long trace, so this test is where it adds up.

I replace both with one function, `firstLineWith`, which takes the captured lines and several phrases, walks the lines once and returns the first line that contains any of them, or an empty string. For the same 1000 lines this is one walk and one assertion. It also improves a failure: today the loop compares a position with `npos`, so a match at the start of a line reports the number 0, whereas comparing the returned line with `""` prints the offending text.

The replacement must not be weaker. The phrase for the event keeps its whole text, including the code and the newline, and it is searched as a substring in the trace and in the error log alike, whereas the present call passes `false` and so concerns one of the two. Any line that fails the present check therefore still fails. The phrase for the failed wait was already searched in all lines, and that stays. I leave the positive check for `psConvInit` on `log.has`: its line has to exist, so the search can probably stop early, and changing how it matches might loosen it.

A check for absence passes silently if the search itself is broken, so the function deserves a small test of its own on a hand-made list of three lines. With a trace line, an error line "Waiting failed: code one.\n" and a trace line "Waiting failed: code two.\n", a search for "no such phrase" and "Waiting failed" must return the error line. That pins both the order and the fact that the kind of log does not matter. A search for "no such phrase" alone must return the empty string.

For the sessions, the table loop should also pin the property I am after, so after each open it checks that `sessions` holds at most one entry. Without that, a later change could bring the accumulation back unnoticed. I measure no time in any test, since a bound on time would be unreliable on a busy machine. The number of sessions held is exact and states the intent directly.

@@ -23,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace sesstest;
 
@@ -65,6 +68,16 @@
     EXPECT_EQ(setCommInfo(c, values(), COMM_CPIC), 0);
     EXPECT_EQ(commLoadMethod(c, COMM_CPIC), expectRc);
     return c;
+  }
+  // Opens a new session on the options as they stand now and gives the
+  // open's result. The test's earlier sessions are deleted first, so that
+  // only one verb buffer is held at a time: no pointer to them may be used
+  // afterwards. -1, with the failure recorded, when no session was made.
+  int openAlone() {
+    sessions.clear();
+    sessObj *S = newSession();
+    EXPECT_NE(S, nullptr);
+    return S ? S->sessOpen(S) : -1;
   }
   ~CpicTest() override {
     for (int p : pools_) mempoolDestroy(p);
@@ -89,9 +102,7 @@
   EXPECT_EQ(S->sessClose(S), 0);
   // A destination without side information fails at initialisation.
   setPartner(kLu, kTp, "NODEST");
-  sessObj *T = newSession();
-  ASSERT_NE(T, nullptr);
-  EXPECT_EQ(T->sessOpen(T), -215); // program parameter check
+  EXPECT_EQ(openAlone(), -215); // program parameter check
 }
 
 TEST_F(CpicTest, AllocationRetriedOnceOnly) {
@@ -112,9 +123,7 @@
   // Two refusals: the retry is the last attempt.
   server.reset();
   startServer("", 2);
-  sessObj *T = newSession();
-  ASSERT_NE(T, nullptr);
-  EXPECT_EQ(T->sessOpen(T), -201);
+  EXPECT_EQ(openAlone(), -201);
   EXPECT_EQ(listener->attaches(), 2);
   EXPECT_EQ(listener->connectionsRelayed(), 0);
   EXPECT_TRUE(log.has("The conversation could not be allocated: CM_ALLOCATE_FAILURE_RETRY (2).\n", true));
@@ -134,9 +143,8 @@
   };
   for (const Case &k : cases) {
     setPartner(k.lu, k.tp);
-    sessObj *S = newSession();
-    ASSERT_NE(S, nullptr);
-    EXPECT_EQ(S->sessOpen(S), k.rc) << k.lu << " " << k.tp;
+    EXPECT_EQ(openAlone(), k.rc) << k.lu << " " << k.tp;
+    EXPECT_LE(sessions.size(), 1u); // the earlier cases' sessions are gone
   }
   EXPECT_EQ(listener->connectionsRelayed(), 0);
   EXPECT_EQ(listener->attaches(), 1); // only the partner LU that exists saw an attach
@@ -286,6 +294,29 @@
   static void completeCalls(const char *mode) { setenv("VLDPLAT_CPIC_COMPLETION", mode, 1); }
 };
 
+using LogLines = decltype(LogCapture::lines);
+
+// The first captured line, of the trace or the error log, that contains one
+// of the phrases; empty when none does. One walk over the lines for all the
+// phrases: the log of an end-to-end exchange is long.
+std::string firstLineWith(const LogLines &lines, std::initializer_list<std::string_view> phrases) {
+  for (const auto &line : lines) {
+    const std::string_view captured = line.second;
+    for (std::string_view phrase : phrases)
+      if (captured.find(phrase) != std::string_view::npos) return line.second;
+  }
+  return {};
+}
+
+TEST(CpicLogWalk, GivesTheFirstLineWithAnyOfThePhrases) {
+  const LogLines lines = {{false, "A trace line.\n"},
+                          {true, "Waiting failed: code one.\n"},
+                          {false, "Waiting failed: code two.\n"}};
+  EXPECT_EQ(firstLineWith(lines, {"no such phrase", "Waiting failed"}), "Waiting failed: code one.\n");
+  EXPECT_EQ(firstLineWith(lines, {"code two", "trace line"}), "A trace line.\n");
+  EXPECT_EQ(firstLineWith(lines, {"no such phrase"}), "");
+}
+
 template <typename F> F entry(HMODULE m, const char *name) {
   return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
 }
@@ -362,8 +393,11 @@
   startServer();
   endToEnd();
   EXPECT_TRUE(log.has("psConvInit: conversation event: CM_OK (0).\n", false));
-  EXPECT_FALSE(log.has("The conversation event could not be taken back: CM_PRODUCT_SPECIFIC_ERROR.\n", false));
-  for (const auto &line : log.lines) EXPECT_EQ(line.second.find("Waiting for the conversation failed"), std::string::npos);
+  // Neither failure is in the trace or the error log.
+  EXPECT_EQ(firstLineWith(log.lines,
+                          {"The conversation event could not be taken back: CM_PRODUCT_SPECIFIC_ERROR.\n",
+                           "Waiting for the conversation failed"}),
+            "");
 }
 
 TEST_F(CpicLaterTest, AnEventNeverSignalledIsWaitedForUpToTheBoundThenCmwaitAnswers) {
